The HTML panel paint benchmark measures only one table length, 2000 rows in a real run. A slow figure for painting at the top, painting in the middle or toggling a box therefore does not show whether the cost comes from what the panel displays or grows with the whole document. Please have the benchmark also report these three figures for a much shorter table, 200 rows in a real run and fewer in a smoke run, under case names of their own. The existing cases must keep their names, their table and what they measure.

The benchmark reports three times, all taken from one table whose length is fixed by `kRows`: 2000 rows in a real run and 200 in a smoke run. A paint of the 800 x 600 panel should depend mostly on the few dozen rows that fit in it, whereas laying out after a toggle probably has to go through the whole table. With a single length nobody can tell these two kinds of cost apart from the output. A second, shorter table gives the missing point: if a figure is about the same for both, the cost follows the panel, and if it shrinks with the table, the cost follows the document.

The obstacle is that the length is built into everything. The `Scene` constructor loops up to `kRows`, `TheScene()` takes no argument and always returns the same object, and the toggle case computes its box id from `kRows / 2`. So the length has to become a parameter of the scene and of the three measured bodies. I move those bodies into `PaintTop`, `PaintMiddle` and `ToggleLayOutAndPaint`, each taking a row count, and the existing `BM_` functions become thin calls that pass `kRows`.

Google Benchmark's own way to do this would be `->Arg(...)` on each registration, read back through `state.range(0)`. That takes less code, but it appends the argument to the case name, so `BM_PaintTop` would be reported as `BM_PaintTop/2000`, and a comparison with earlier results by name would no longer match. `BENCHMARK_CAPTURE` adds a suffix in the same way. Separate functions keep the three present names exactly as they are. I start the new names with `BM_ShortTable`, so a filter for `BM_PaintTop` still selects only the full-size case.

For the short length I take `tessaro::BenchSize(200, 50)`. In a real run it is a tenth of the full table, which is a wide enough ratio to make growth obvious. It also has to stay taller than the panel, otherwise the short paint would draw fewer rows and look cheaper for the wrong reason. At 200 rows the table would need rows of 3 pixels or less to fit into 600 pixels, so it certainly overflows, and the middle position is a real scroll offset. The 50 rows of the smoke run are probably still taller than the panel, but those timings are not used as figures anyway.

There are two ways to hold the scenes: keep one per length, or keep one and rebuild it when the length changes. I choose the second. `theScene` stays the only owner, so the `theScene.reset()` in `main` still destroys every window before the application object goes, and no second document with its layout sits in memory while the other is measured. `TheScene(rows)` compares the requested count with the `rows` member of the current scene. When they differ it resets the pointer first and then constructs the new scene, because assigning the result of `make_unique` directly would have both windows alive for a moment.

Rebuilding does not leak into the timings. Each body calls `TheScene(rows)` before its `for (auto _ : state)` loop, and that loop is the only timed part. The library may call a case several times while it settles the iteration count, but those calls ask for the same length and get the same scene. I register the short cases together after the full ones, so a normal run switches tables once instead of before every case.

With the present code in a real run, the toggle case looks up `"c" + std::to_string(2000 / 2)`, which is `c1000`, in the only table there is. With the parameter, `BM_ToggleLayOutAndPaint` still passes 2000 and still finds `c1000`, while the short case passes 200 and finds `c100` in a table whose last id is `c199`. Had the id stayed tied to `kRows`, the short case would look for `c1000`, get null and end in `SkipWithError`. Both boxes start out checked, since 1000 and 100 each leave 1 when divided by 3, so the two cases begin from the same state.

The scroll position also needs a look. `PaintMiddle` computes its offset from `MinHeight(800)` of the scene it received, so it finds the middle of whichever table is loaded, and it scrolls back to 0 at the end as before. The toggle cases therefore start from the top in both tables, provided a newly created panel starts unscrolled, which is the natural expectation.

There is no assertion to add, because the file checks nothing beyond finding the box. What a smoke run should confirm is that all six cases finish without a skip message, which covers the switch from one table to the other and the id lookup in the short one. The opening comment also has to change, since it describes a single table and a scene that is built only once.

@@ -1,8 +1,10 @@
 // Painting an HTML panel that shows a table of 2000 rows with a check box in each:
 // milliseconds per paint of an 800 x 600 panel at the top and in the middle of the
-// table, and per change (one box toggled, laid out again and painted). The scene is
-// built on first use and destroyed in main before the application object: its windows
-// must not outlive the user-interface layer they were created in.
+// table, and per change (one box toggled, laid out again and painted). The same three
+// figures for a table of 200 rows show how far each cost grows with the table's length.
+// The scene is built on first use, built anew when a case needs the other table, and
+// destroyed in main before the application object: its windows must not outlive the
+// user-interface layer they were created in.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,17 +22,20 @@
 namespace {
 
 const int kRows = tessaro::BenchSize(2000, 200);
+// The short table: in a real run still higher than the panel, so a paint is full of rows.
+const int kShortRows = tessaro::BenchSize(200, 50);
 
 struct Scene {
+    const int rows;
     ui::Window frame;
     ui::HtmlPanel panel;
 
-    Scene() {
+    explicit Scene(int rowCount) : rows(rowCount) {
         frame.Create(nullptr, ui::Rect{0, 0, 800, 600}, "bench", ui::kStyleCaption);
         panel.Create(frame, ui::Rect{0, 0, 800, 600});
         std::string html =
             "<html><body><table><tr><th></th><th>Transect</th><th>Q [m\xC2\xB3/s]</th></tr>";
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < rows; ++r)
             html += "<tr><td><input type=checkbox id=c" + std::to_string(r) +
                     (r % 3 ? " checked" : "") + "></td><td>Transect " + std::to_string(r) +
                     "</td><td>" + std::to_string(12 + r % 7) + ".25</td></tr>";
@@ -45,29 +50,38 @@
 
 std::unique_ptr<Scene> theScene;
 
-Scene& TheScene() {
-    if (!theScene) theScene = std::make_unique<Scene>();
+// The scene whose table has this many rows; only one scene lives at a time.
+Scene& TheScene(int rows) {
+    if (!theScene || theScene->rows != rows) {
+        // The old windows go before the new ones are created.
+        theScene.reset();
+        theScene = std::make_unique<Scene>(rows);
+    }
     return *theScene;
 }
 
-void BM_PaintTop(benchmark::State& state) {
-    Scene& s = TheScene();
+void PaintTop(benchmark::State& state, int rows) {
+    Scene& s = TheScene(rows);
     s.panel.ScrollTo(0);
     for (auto _ : state) static_cast<ui::Window&>(s.panel).Update();
 }
+
+void BM_PaintTop(benchmark::State& state) { PaintTop(state, kRows); }
 BENCHMARK(BM_PaintTop)->Unit(benchmark::kMillisecond);
 
-void BM_PaintMiddle(benchmark::State& state) {
-    Scene& s = TheScene();
+void PaintMiddle(benchmark::State& state, int rows) {
+    Scene& s = TheScene(rows);
     s.panel.ScrollTo(s.panel.MinHeight(800) / 2);
     for (auto _ : state) static_cast<ui::Window&>(s.panel).Update();
     s.panel.ScrollTo(0);
 }
+
+void BM_PaintMiddle(benchmark::State& state) { PaintMiddle(state, kRows); }
 BENCHMARK(BM_PaintMiddle)->Unit(benchmark::kMillisecond);
 
-void BM_ToggleLayOutAndPaint(benchmark::State& state) {
-    Scene& s = TheScene();
-    ui::HtmlElement* box = s.panel.Document().FindById("c" + std::to_string(kRows / 2));
+void ToggleLayOutAndPaint(benchmark::State& state, int rows) {
+    Scene& s = TheScene(rows);
+    ui::HtmlElement* box = s.panel.Document().FindById("c" + std::to_string(rows / 2));
     if (!box) {
         state.SkipWithError("no check box in the middle row");
         return;
@@ -77,7 +91,21 @@
         s.panel.Update();
     }
 }
+
+void BM_ToggleLayOutAndPaint(benchmark::State& state) { ToggleLayOutAndPaint(state, kRows); }
 BENCHMARK(BM_ToggleLayOutAndPaint)->Unit(benchmark::kMillisecond);
+
+// The short table, after all cases of the full one so that the scene changes only once.
+void BM_ShortTablePaintTop(benchmark::State& state) { PaintTop(state, kShortRows); }
+BENCHMARK(BM_ShortTablePaintTop)->Unit(benchmark::kMillisecond);
+
+void BM_ShortTablePaintMiddle(benchmark::State& state) { PaintMiddle(state, kShortRows); }
+BENCHMARK(BM_ShortTablePaintMiddle)->Unit(benchmark::kMillisecond);
+
+void BM_ShortTableToggleLayOutAndPaint(benchmark::State& state) {
+    ToggleLayOutAndPaint(state, kShortRows);
+}
+BENCHMARK(BM_ShortTableToggleLayOutAndPaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
